The dump tests say little about what happens to files that already lie in the target directory. The repeated dump only counts the files in topics/. The refused dump compares names there, expects an empty help/, and starts from a target holding at most the one leftover file.

Old text that survives a second dump, or an earlier file damaged by a refused dump, would go unnoticed. Users dump over earlier work, so please check contents as well as names: after repeating a dump, after dumping a newer set over an older one, and after every refusal, including one caused by the last topic.

I start with what the two existing tests prove about a target directory that is already in use. The repeated dump runs the program twice on the same set and then checks that listing of the topics directory has 15 entries. The refused dump takes a listing of the topics directory before the run, compares it with one taken afterwards, and expects the help directory to be empty. Both work on file names, and neither opens a file in the target.

For the repeated dump this is weaker than the idea of overwriting suggests. Suppose the second pass accepts the existing files but leaves their contents alone, or writes over the start of a longer file without truncating it. The names stay the same, listing still returns 15 names, and the test passes. Help files are not looked at there at all.

For the refused dump the gap lies in the starting state. Unless the case itself puts a file there, the target does not exist when the program starts. The test can therefore show that no new file appears in topics or help, but it cannot show that an existing file survives. The comment above the test promises more than that: a refused dump leaves the target directory as it was.

The most direct remedy is to compare complete contents. I add filesBelow, which maps the relative path of every regular file below a directory to its bytes, and returns an empty map when the directory is missing. The missing directory matters because that is the normal starting state of a refused dump, and a recursive_directory_iterator on an absent path would throw.

Comparing two such maps with a single EXPECT_EQ would work, but a failure would print all the dumped text at once, much of it Cyrillic. So expectSameFiles goes through the names instead. It reports a file that is missing, a file whose bytes differ and a file that is extra, each with its path, and it continues after a failure so that one run shows every difference.

In the repeated dump I take the map after the first pass and compare it with the map after the second. The count of 15 stays, because two equally incomplete dumps would otherwise agree with each other. This comparison alone still cannot tell overwriting from skipping, since both passes come from the same set and a skipped write leaves the right bytes in place.

That calls for a separate test with two sets that share their titles but not their text. The earlier set has one more line in topics[4] and a longer menu[38]; the later one is plain smallSet. The file names depend on the topic number and the title, so the later dump meets exactly the names it wants to write. The expected result is a dump of the later set into a fresh directory, which saves me from spelling out the contents by hand.

Take topics/05-tema-5.txt as the example. After the earlier dump it ends with the line "строка, которой больше нет". If the program skipped existing files, that line would still be there after the later dump, and the present check would see 15 names and pass. Under the new test the bytes differ from the fresh copy, and expectSameFiles fails with that path. A missing truncation is caught in the same way, because the earlier text is the longer one. An ASSERT_NE before the last dump makes sure the two versions really differ, so the comparison cannot pass for a trivial reason.

For refusals I want the same checks to run from two starting states. The existing body already applies the damage, runs the program and examines the status, the output and the message, so I turn it into expectRefusal, which takes the case, the set and the target. Copying the body into a second test would let the two drift apart. A second parameter dimension through testing::Combine would also work, but it would change the parameter type and the name generator for what is only one extra starting state.

WritesNothing keeps its name, its absent target and its check that help stays empty. The new KeepsEarlierFiles first writes "earlier\n" to topics/05-tema-5.txt, help/menu.txt and help/viewer.txt. I choose these because a dump of smallSet uses those names itself, so none of them is a reason to refuse. Their text is not what the set holds, so any write to one of them shows up.

I consider making a real earlier dump instead of writing three files by hand. The trouble is that damage to a title record might also change the name computed for that topic, and the earlier file could then become a second problem with its own message. Whether that would come before the expected message is something I would have to check in the program. As far as I can tell, none of the existing damage touches the title of topic 5, so the three fixed names avoid the question.

The control byte in runahelp.dat shows the difference in values. Imagine a dump that writes help/menu.txt and only then finds the bad byte. Starting from an absent target, the current test does notice that, because help is no longer empty. If the program instead opened an existing help/menu.txt and emptied it before refusing, a comparison of names would see menu.txt before and after. With the new check the expected bytes are "earlier\n" and the actual ones are an empty string, so the test fails and names the file.

I also want a refusal that comes late. The existing leftover file is 03-old.txt, so a dump that checked each topic just before writing it would stop after two topics and never reach 05-tema-5.txt. A leftover 15-old.txt belongs to the last topic, and such a dump would already have replaced topic 5 and created many others. The expected message follows the same pattern as the existing leftover case, with the path first and "would stand beside" as the reason.

The order inside expectRefusal matters. The map of the target has to be taken after bad.apply, because the leftover cases put their own file there, and that file must survive as well. The comparison covers regular files only, so an empty directory created by a refused dump is still tolerated, just as listing treats an empty and a missing directory alike today. I leave that point as it is, since the promise worth pinning down concerns the user's files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/tools/harness.h"
 
@@ -21,6 +22,38 @@
 void expectSameSet(const fs::path& a, const fs::path& b) {
   for (const char* name : {"runabaza.dat", "runalect.dat", "runahelp.dat"})
     EXPECT_EQ(readFile(a / name), readFile(b / name)) << name;
+}
+
+// Dumps a set that must be accepted. As with buildOrFail, a failure does not stop the caller.
+void dumpOrFail(const fs::path& set, const fs::path& target) {
+  const Result run = runadata({"dump", set.string(), target.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Relative path and bytes of files below a directory.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below root, at any depth; none for a missing directory.
+Files filesBelow(const fs::path& root) {
+  Files files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+  return files;
+}
+
+// Compares file by file, so a failure names the file instead of printing both directories.
+void expectSameFiles(const Files& expected, const Files& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is extra";
 }
 
 // First lines that exercise the file names of a dump: Cyrillic and ASCII
@@ -125,11 +158,33 @@
   TempDir dir;
   smallSet().write(dir / "src");
   buildOrFail(dir / "src", dir / "set");
-  for (int pass = 0; pass < 2; ++pass) {
-    const Result run = runadata({"dump", (dir / "set").string(), (dir / "dumped").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  dumpOrFail(dir / "set", dir / "dumped");
+  const Files first = filesBelow(dir / "dumped");
+  dumpOrFail(dir / "set", dir / "dumped");
+  expectSameFiles(first, filesBelow(dir / "dumped"));
   EXPECT_EQ(listing(dir / "dumped" / "topics").size(), 15u);
+}
+
+// Both sets have the same titles and so the same file names. The earlier text is the longer one, so
+// a file that is skipped or not truncated keeps some of it.
+TEST(Dump, ReplacesTheTextOfAnEarlierDump) {
+  TempDir dir;
+  SourceTree earlier = smallSet();
+  earlier.topics[4].push_back("строка, которой больше нет");
+  earlier.menu[38] = "прежняя последняя строка меню";
+  earlier.write(dir / "earlier-src");
+  buildOrFail(dir / "earlier-src", dir / "earlier");
+  smallSet().write(dir / "src");
+  buildOrFail(dir / "src", dir / "set");
+
+  dumpOrFail(dir / "earlier", dir / "dumped");
+  dumpOrFail(dir / "set", dir / "fresh");
+  // Equal dumps would make the comparison at the end worthless.
+  const fs::path topic = fs::path("topics") / "05-tema-5.txt";
+  ASSERT_NE(readFile(dir / "dumped" / topic), readFile(dir / "fresh" / topic));
+
+  dumpOrFail(dir / "set", dir / "dumped");
+  expectSameFiles(filesBelow(dir / "fresh"), filesBelow(dir / "dumped"));
 }
 
 // A set or target directory that dump must refuse, with the start of its message and a part of the
@@ -156,25 +211,39 @@
 
 // All problems must be found before the first file is written, so a refused dump leaves the target
 // directory as it was.
-TEST_P(DumpRefuses, WritesNothing) {
-  TempDir dir;
-  smallSet().write(dir / "src");
-  buildOrFail(dir / "src", dir / "set");
-  const Undumpable& bad = GetParam();
-  bad.apply(dir / "set", dir / "dumped");
-  // Taken after the damage, because LeftoverTopicFile itself puts a file there. In the other cases
-  // the directory does not exist and the list is empty.
-  const auto before = listing(dir / "dumped" / "topics");
-
-  const Result run = runadata({"dump", (dir / "set").string(), (dir / "dumped").string()});
+void expectRefusal(const Undumpable& bad, const fs::path& set, const fs::path& target) {
+  bad.apply(set, target);
+  // Taken after the damage, because the leftover cases themselves put a file there.
+  const Files before = filesBelow(target);
+
+  const Result run = runadata({"dump", set.string(), target.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // The fault is in the set except for a leftover topic file, which lies in the target directory.
-  const fs::path base = bad.where.rfind("topics/", 0) == 0 ? dir / "dumped" : dir / "set";
+  const fs::path base = bad.where.rfind("topics/", 0) == 0 ? target : set;
   EXPECT_EQ(run.err.rfind((base / bad.where).string(), 0), 0u) << run.err;
   EXPECT_NE(run.err.find(bad.reason), std::string::npos) << run.err;
-  EXPECT_EQ(listing(dir / "dumped" / "topics"), before);
+  expectSameFiles(before, filesBelow(target));
+}
+
+// The target does not exist before the run, unless the case puts a file there.
+TEST_P(DumpRefuses, WritesNothing) {
+  TempDir dir;
+  smallSet().write(dir / "src");
+  buildOrFail(dir / "src", dir / "set");
+  expectRefusal(GetParam(), dir / "set", dir / "dumped");
   EXPECT_EQ(listing(dir / "dumped" / "help"), std::vector<std::string>{});
+}
+
+// A dump of smallSet() writes files of these names itself, so they are no reason to refuse. Their
+// text is not that of the set, so a write to any of them shows.
+TEST_P(DumpRefuses, KeepsEarlierFiles) {
+  TempDir dir;
+  smallSet().write(dir / "src");
+  buildOrFail(dir / "src", dir / "set");
+  for (const char* name : {"topics/05-tema-5.txt", "help/menu.txt", "help/viewer.txt"})
+    writeFile(dir / "dumped" / name, "earlier\n");
+  expectRefusal(GetParam(), dir / "set", dir / "dumped");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +267,12 @@
         Undumpable{"MissingIndex",
                    [](const fs::path& s, const fs::path&) { fs::remove(s / "runabaza.dat"); },
                    "runabaza.dat: ", "cannot be read"},
+        // A dump that checked each topic just before writing it would have written fourteen by now.
+        Undumpable{"LeftoverOfLastTopic",
+                   [](const fs::path&, const fs::path& d) {
+                     writeFile(d / "topics" / "15-old.txt", "x\n");
+                   },
+                   "topics/15-old.txt: ", "would stand beside"},
         Undumpable{"LeftoverTopicFile",
                    [](const fs::path&, const fs::path& d) {
                      writeFile(d / "topics" / "03-old.txt", "x\n");
